The git API tests miss several answers the page depends on. An empty branch is the only incomplete worktree request tried. No worktree is made from an existing branch, and fetching is not exercised. Extend the tests to cover a missing repository or path, branches git refuses, a worktree of an existing branch, and a fetch that works and one that fails. Also cover blank branch prefixes, folders below or merely named like a project's repository, and command history by text, by limit and after the vault closes. Existing checks must stay.

The worktree test builds one request with an empty `branch`, checks the text "repo, path and branch are required", and then fills in `branch` to go on. That text names three required values, but the test leaves out only one of them. If the check on `repoPath` or `path` disappeared, this test would still pass, and an empty folder name would travel on to git.

I want one round per required key. Each round starts from a complete request, blanks a single key and expects the same message. Starting from a complete request matters, because the key under test is then the only possible reason for the refusal. With the present lines, only the request whose `branch` is "" is sent. With the new lines, a request whose `path` is "" and whose `branch` is "feat" is sent as well, and it must give the same sentence.

The present check calls `.error()` directly on the result of the call. That is only valid when the call fails, so an unexpected success would be undefined behaviour instead of a readable failure. In the loop I assert that the call failed before I read the message, and I print the key so that a failure says which round broke. The wake count must still be 0 after the three refusals, and the worktree folder must not exist yet.

Several tests now need the same four-key request, so a small static helper in the fixture builds it. Repeating the JSON literal would work too, but a misspelt key in one copy could make a refusal pass for the wrong reason. The helper takes the repository, the path, the branch and the `newBranch` flag, and returns the plain object. Tests still pass it through `call`, so the page's route into `App` remains what is tested.

The second gap is the `newBranch` flag, which is true in the request the worktree test sends. The false value means that the worktree takes a branch that already exists, which is just as ordinary a request from the page. I give it a test of its own, because the wake counts in the long worktree test follow one another and another creation in the middle would shift them.

That test prepares a branch `kept` and then commits once more on main, so the two branches point at different commits. This makes the result meaningful: the new worktree's HEAD must equal `kept` and must differ from main. If both branches stood on one commit, a worktree made from the wrong start point would look right by its commit.

Before the successful creation, the same test sends three requests that git itself turns down. `kept` with `newBranch` true names a branch that exists, `main` with false names the branch checked out in the repository's own folder, and `nowhere` with false names no branch at all. I do not compare git's wording, since it differs between git versions. What I check is that each call fails and leaves no folder behind, and that the repository still has one worktree with no wake counted. A refused removal already refreshes nothing, and a refused creation very probably follows the same path.

`FetchRepo` is one of the operations the page calls, and it deserves a test with a real remote. A clone of a second temporary repository is enough, and it needs no network. After a new commit in the source repository, the clone's `origin/main` is one commit old. The fetch must bring it to the new head while the clone's own `main` stays where it was. This pins down that the operation fetches and does not merge.

I also expect the fetch to wake the watcher once. The operation takes the `App` as its first argument, and the header says that changes refresh the workspace snapshot, so this is a safe inference. Afterwards I read `GitInfo` for the clone. With one unfetched commit upstream and an overwritten README, it should give behind 1, ahead 0 and dirty 1. I read it only after the fetch, so that the test does not depend on whether an earlier answer could be reused.

For the failing fetch I point the remote at a folder that does not exist. The call must return an error, and `origin/main` must keep the commit it already has. I leave the wake count out of this part, because whether a failed fetch should still ask for a refresh is not something I can settle from the header.

In the prefix table, the folders are the repository itself and the home folder. `projectForDirectory` counts a folder equal to or below a repository as part of the project, so a subfolder should get the project's prefix. A sibling called `repo-other` begins with the same characters but is not below `repo`, so it should get "wip/". That sibling is the case that would expose a lookup by plain string prefix.

A prefix of three spaces belongs in the same table. The comment there says that spaces are trimmed and that an empty prefix falls back to "wip/", and a blank prefix combines the two rules. For "   " with the repository folder, a suggestion such as "wip/3fa9" matches, while "   3fa9" does not. I place the new cases before the home folder case, which must stay last because the check after the loop relies on it leaving "team/" in the project.

The history test ends by checking that an empty query with a limit of 10 returns both commands. I add a search for "ls" that must return only the command run in the plain folder, with its folder and its 12 milliseconds. A limit of 1 must return one entry although two are stored, and a text found in neither command must return none. I do not check which entry the limit keeps, because nothing I know of promises an order.

Finally, the header says that a search answers null without a vault, and that recording stores the command only while the vault is open but refreshes the repository's state. The bare `App` covers null before start-up, but not after a vault has been open and closed. Calling `dropVault` at the end of the test covers that state: the search answers null, and recording a command in the repository still succeeds. The wake count should go from 1 to 2, since the refresh does not probably depend on storing. This step has to come last, because no search after it can find anything.

@@ -34,6 +34,11 @@
     // Reaches a bound method by the fnv1a32 hash of "App." plus its name; args is a JSON array of
     // positional arguments, in the order the method takes them.
     Result<Json> call(const std::string& name, Json args) { return callBound(app, fnv1a32("App." + name), args); }
+    // The request CreateWorktree takes, as the page writes it.
+    static Json worktreeRequest(const std::string& repo, const std::string& path, const std::string& branch,
+                                bool newBranch) {
+        return {{"repoPath", repo}, {"path", path}, {"branch", branch}, {"newBranch", newBranch}};
+    }
 
     // wakes counts calls to wakeWatcher, which lets each test check which operations ask the
     // watcher to refresh and which do not.
@@ -50,12 +55,19 @@
     // shows that the call cleared it.
     EXPECT_EQ(repoStateOf(repo).worktrees.size(), 1u); // warm cache
 
-    Json req = {{"repoPath", repo}, {"path", wt}, {"branch", ""}, {"newBranch", true}};
-    // An empty branch is refused before git runs, and the refusal wakes nothing.
-    EXPECT_EQ(call("CreateWorktree", {req}).error().message(), "repo, path and branch are required");
+    // A request with any one of the three texts empty is refused before git runs, and the refusal
+    // wakes nothing.
+    for (const char* key : {"repoPath", "path", "branch"}) {
+        Json bad = worktreeRequest(repo, wt, "feat", true);
+        bad[key] = "";
+        auto answer = call("CreateWorktree", {bad});
+        ASSERT_FALSE(answer) << key;
+        EXPECT_EQ(answer.error().message(), "repo, path and branch are required") << key;
+    }
     EXPECT_EQ(wakes, 0);
-
-    req["branch"] = "feat";
+    EXPECT_FALSE(isDir(wt));
+
+    Json req = worktreeRequest(repo, wt, "feat", true);
     auto made = call("CreateWorktree", {req});
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ(wakes, 1);
@@ -91,6 +103,42 @@
                              {"ahead", 0}, {"behind", 0}}));
 }
 
+TEST_F(GitApiTest, WorktreeTakesAnExistingBranch) {
+    start();
+    std::string repo = makeRepo();
+    // main moves on after the branch is made, so the two name different commits.
+    sh(repo, "git branch kept");
+    commit(repo, "README", "second");
+    std::string wt = home() + "/repo-worktrees/kept";
+
+    // Requests git turns down leave no folder behind and refresh nothing.
+    struct Case {
+        std::string branch;
+        bool newBranch;
+    } refusals[] = {
+        {"kept", true},     // the branch exists already
+        {"main", false},    // checked out in the repository's own folder
+        {"nowhere", false}, // no such branch
+    };
+    for (const auto& c : refusals) {
+        Json req = worktreeRequest(repo, wt, c.branch, c.newBranch);
+        EXPECT_FALSE(call("CreateWorktree", {req})) << c.branch;
+        EXPECT_FALSE(isDir(wt)) << c.branch;
+    }
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(repoStateOf(repo).worktrees.size(), 1u);
+
+    Json req = worktreeRequest(repo, wt, "kept", false);
+    auto made = call("CreateWorktree", {req});
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(repoStateOf(repo).worktrees.size(), 2u);
+    EXPECT_EQ((*call("GitInfo", {wt}))["branch"], "kept");
+    // The worktree stands on the branch's own commit, not on main's.
+    EXPECT_EQ(revParse(wt, "HEAD"), revParse(repo, "kept"));
+    EXPECT_NE(revParse(wt, "HEAD"), revParse(repo, "main"));
+}
+
 TEST_F(GitApiTest, SuggestedBranchesFollowTheProjectPrefix) {
     start();
     std::string repo = makeRepo();
@@ -98,9 +146,12 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(app.config->addRepo(p->id, repo));
 
-    // The prefix is trimmed of spaces and kept without adding a slash; an empty prefix, or a
-    // folder that belongs to no project, falls back to "wip/". Each suggestion must be the prefix
-    // plus four lowercase hex digits.
+    test::writeFile(repo + "/src/x", "");
+    test::writeFile(repo + "-other/x", "");
+
+    // The prefix is trimmed of spaces and kept without adding a slash; an empty or blank prefix,
+    // or a folder that belongs to no project, falls back to "wip/". A folder below the repository
+    // belongs to the project. Each suggestion must be the prefix plus four lowercase hex digits.
     struct Case {
         std::string prefix; // given to SetBranchPrefix
         std::string folder;
@@ -109,6 +160,9 @@
         {"  team/  ", repo, "team/"},
         {"team", repo, "team"},
         {"", repo, "wip/"},
+        {"   ", repo, "wip/"},
+        {"team/", repo + "/src", "team/"},
+        {"team/", repo + "-other", "wip/"}, // beside the repository, only named like it
         {"team/", home(), "wip/"}, // a folder of no project
     };
     for (const auto& c : cases) {
@@ -120,6 +174,33 @@
     EXPECT_EQ(app.config->findProject(p->id)->branchPrefix, "team/");
     EXPECT_TRUE(std::regex_match(call("SuggestBranch", {repo})->get<std::string>(), std::regex("team/[0-9a-f]{4}")));
     EXPECT_EQ(call("SetBranchPrefix", {"nope", "x/"}).error().message(), "project not found");
+}
+
+TEST_F(GitApiTest, FetchBringsTheRemoteCommits) {
+    start();
+    std::string source = makeRepo("source");
+    std::string clone = home() + "/clone";
+    sh(home(), "git clone -q source clone");
+    commit(source, "README", "second");
+    test::writeFile(clone + "/README", "changed");
+    std::string head = revParse(source, "HEAD");
+    EXPECT_NE(revParse(clone, "origin/main"), head);
+
+    auto fetched = call("FetchRepo", {clone});
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(wakes, 1);
+    // The remote's branch moves; the clone's own branch and its changed file stay.
+    EXPECT_EQ(revParse(clone, "origin/main"), head);
+    EXPECT_NE(revParse(clone, "main"), head);
+    auto info = *call("GitInfo", {clone});
+    EXPECT_EQ(info["behind"], 1);
+    EXPECT_EQ(info["ahead"], 0);
+    EXPECT_EQ(info["dirty"], 1);
+
+    // A remote that is gone is an error, and what was fetched before stays.
+    sh(clone, "git remote set-url origin ../gone");
+    EXPECT_FALSE(call("FetchRepo", {clone}));
+    EXPECT_EQ(revParse(clone, "origin/main"), head);
 }
 
 TEST_F(GitApiTest, CommandHistoryRecordsAndRefreshesOnlyRepositories) {
@@ -150,6 +231,21 @@
     // Only the two commands recorded after startup come back; the one the bare App recorded is not
     // among them.
     EXPECT_EQ(call("SearchCommandHistory", {"", 10})->size(), 2u);
+    EXPECT_EQ(call("SearchCommandHistory", {"", 1})->size(), 1u);
+    EXPECT_EQ(call("SearchCommandHistory", {"nosuchcommand", 10})->size(), 0u);
+    auto plain = call("SearchCommandHistory", {"ls", 10});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0]["cmd"], "ls -la");
+    EXPECT_EQ((*plain)[0]["cwd"], home() + "/plain");
+    EXPECT_EQ((*plain)[0]["durationMs"], 12);
+
+    // Once the vault is closed the search answers null again; a command run in a repository is no
+    // longer stored but still refreshes it.
+    app.dropVault();
+    EXPECT_EQ(*call("SearchCommandHistory", {"", 10}), nullptr);
+    ASSERT_TRUE(call("RecordCommand", {"git commit -m y", repo, 0, 8}));
+    EXPECT_EQ(wakes, 2);
 }
 
 } // namespace
